The audio mood tests never check a mood profile built from danceability or acousticness. The one hand-built track that sets danceability lacks energy, so its expected profile is empty, and a mistake in how either feature counts would go unnoticed. Please cover tracks that have valence and energy plus one or both of the other two features. Their profiles should still be whole, and the two features should make a difference. Also cover a track that lacks only valence, and the profile of the track read from a library line. The existing checks must stay as strict as they are.

A mood profile is documented as coming from valence, energy and, when a catalogue has them, danceability and acousticness. The tests exercise only the first two. The helper `at` takes a valence and an energy and sets nothing else. The table of nearest moods likewise copies `c.valence` and `c.energy` into an otherwise empty `AudioFeatures`. The track `only_valence` does carry a danceability of 0.9, but it has no energy, so the test expects an empty string and the 0.9 never reaches a profile.

This matters because the two optional features are where an error would hide best. If the code that builds a profile ignored danceability, or if its weights no longer summed to 100 once a third or fourth feature took part, every check on the valence-energy plane would still pass. I want tests that fail in both situations.

The invariants I need are already written down, inside the body of the nearest-mood test: weights above zero, a sum of 100, the nearest mood present, and no mood heavier than it. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, `expect_whole_profile`, which takes an `AudioFeatures`, and call it from both tests. It also checks that a profile has at most 17 moods, because `mood_profile_of` is documented to mix the 17 nearest.

The move must not loosen anything. Today the loop compares weights against `c.nearest`, whereas the helper compares them against `nearest_mood_of(f)`. The test still expects `nearest_mood_of(f)` to equal `c.nearest` immediately before the call, so for a passing case the two names are the same. Take valence 0.85 and energy 0.65: today "Happy" must be in the profile and no weight may exceed its weight. With the helper the same two conditions hold, because the line above has already tied the nearest mood to "Happy". If that line fails, the test fails anyway.

To build the new tracks I extend `at` with two optional parameters that default to `std::nullopt`. The existing calls with two arguments keep their meaning: `at(0.50, 0.60)` still leaves danceability and acousticness unset. A call such as `at(0.50, 0.60, 0.9)` now sets danceability to 0.9, and passing `std::nullopt` third lets a track have acousticness alone. A separate builder would also work, but it would repeat the valence and energy assignments for no gain.

The new test takes three places on the plane and gives each one five variants: low and high danceability, low and high acousticness, and one with both features. All five must yield whole profiles. Whether the features count at all is a separate question, and I answer it with `shared_weight`. Two profiles that each sum to 100 share exactly 100 only when they are identical, so a value below 100 proves that they differ. If danceability were ignored, the variants with 0.1 and 0.9 would get the same profile, share 100 and fail the check.

I deliberately expect no more than "less than 100" there. How strongly danceability or acousticness should pull compared with valence and energy is a tuning decision, and the documentation states no figure for it. A tighter limit would be my guess dressed up as a requirement. The same goes for naming the mood that a dancing or an acoustic track should land on, so I name none. The gap between 0.1 and 0.9 is wide enough that any real influence should show up in whole weights.

The empty-profile test covers a missing energy and a track with no features, but not a missing valence. I add a track with an energy of 0.4, a danceability of 0.9 and an acousticness of 0.2. The profile is documented as empty when either of the two main features is missing, so both `mood_profile_of` and `nearest_mood_of` should return an empty string. This also shows that having three of the four features is no substitute for valence.

The library test is a natural place to join reading and profiling. It already expects valence 0.518, energy 0.916 and danceability 0.748, with acousticness left unset. I add that these features give a whole profile, and that it equals the profile of `at(0.518, 0.916, 0.748)`. That pins down that a track whose acousticness was dropped still gets a profile from the features that remain.

When a variant fails, the message has to say which one it was. The outer trace gives the place on the plane, in the valence/energy form, and an inner trace prints the profile itself. That is the most useful text when a sum or a maximum is wrong. Since the tests now reach beyond the plane, the comment at the top should mention the two optional features as well. Only test code changes, so callers of the mood functions are unaffected.

@@ -1,5 +1,6 @@
 // Mood profiles from audio features: what a catalogue's numbers read as, which moods a place on
-// the valence-energy plane mixes, and that nearby tracks get nearby profiles.
+// the valence-energy plane mixes, that nearby tracks get nearby profiles, and that danceability
+// and acousticness take part where a track has them.
 #include "audio_mood.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// What holds for the profile of any track with valence and energy: at most 17 moods, whole
+// weights that sum to 100, and no mood heavier than the nearest one.
+void expect_whole_profile(const AudioFeatures& f) {
+  const std::map<std::string, int> w = weights_of(mood_profile_of(f));
+  EXPECT_LE(w.size(), 17u);
+  int sum = 0;
+  for (const auto& [name, weight] : w) {
+    EXPECT_GT(weight, 0) << name;
+    sum += weight;
+  }
+  EXPECT_EQ(sum, 100);
+  const std::string nearest = nearest_mood_of(f);
+  ASSERT_EQ(w.count(nearest), 1u);
+  for (const auto& [name, weight] : w) EXPECT_LE(weight, w.at(nearest)) << name;
 }
 
 TEST(AudioMood, FeaturesReadAsDecimalsFromZeroToOne) {
@@ -63,22 +80,18 @@
     f.valence = c.valence;
     f.energy = c.energy;
     EXPECT_EQ(nearest_mood_of(f), c.nearest);
-    const std::map<std::string, int> w = weights_of(mood_profile_of(f));
-    int sum = 0;
-    for (const auto& [name, weight] : w) {
-      EXPECT_GT(weight, 0) << name;
-      sum += weight;
-    }
-    EXPECT_EQ(sum, 100);
-    ASSERT_EQ(w.count(c.nearest), 1u);
-    for (const auto& [name, weight] : w) EXPECT_LE(weight, w.at(c.nearest)) << name;
-  }
-}
-
-AudioFeatures at(double valence, double energy) {
+    expect_whole_profile(f);
+  }
+}
+
+AudioFeatures at(double valence, double energy,
+                 std::optional<double> danceability = std::nullopt,
+                 std::optional<double> acousticness = std::nullopt) {
   AudioFeatures f;
   f.valence = valence;
   f.energy = energy;
+  f.danceability = danceability;
+  f.acousticness = acousticness;
   return f;
 }
 
@@ -135,6 +148,32 @@
   EXPECT_EQ(mood_profile_of(only_valence), "");
   EXPECT_EQ(nearest_mood_of(only_valence), "");
   EXPECT_EQ(mood_profile_of(AudioFeatures{}), "");
+  AudioFeatures only_energy;
+  only_energy.energy = 0.4;
+  only_energy.danceability = 0.9;
+  only_energy.acousticness = 0.2;
+  EXPECT_EQ(mood_profile_of(only_energy), "");
+  EXPECT_EQ(nearest_mood_of(only_energy), "");
+}
+
+TEST(AudioMood, DanceabilityAndAcousticnessTakePartInAProfile) {
+  for (const AudioFeatures& place : {at(0.50, 0.60), at(0.85, 0.65), at(0.15, 0.30)}) {
+    const double valence = *place.valence;
+    const double energy = *place.energy;
+    SCOPED_TRACE(std::to_string(valence) + "/" + std::to_string(energy));
+    const AudioFeatures still = at(valence, energy, 0.1);
+    const AudioFeatures dancing = at(valence, energy, 0.9);
+    const AudioFeatures electric = at(valence, energy, std::nullopt, 0.1);
+    const AudioFeatures acoustic = at(valence, energy, std::nullopt, 0.9);
+    const AudioFeatures both = at(valence, energy, 0.9, 0.1);
+    for (const AudioFeatures& f : {still, dancing, electric, acoustic, both}) {
+      SCOPED_TRACE(mood_profile_of(f));
+      expect_whole_profile(f);
+    }
+    // Each profile sums to 100, so two that share less than that differ.
+    EXPECT_LT(shared_weight(still, dancing), 100);
+    EXPECT_LT(shared_weight(electric, acoustic), 100);
+  }
 }
 
 // A library line as catalogues give it: an ISO date, a decimal tempo, audio features as texts.
@@ -154,6 +193,8 @@
   EXPECT_DOUBLE_EQ(t.features.energy.value_or(-1), 0.916);
   EXPECT_DOUBLE_EQ(t.features.danceability.value_or(-1), 0.748);
   EXPECT_FALSE(t.features.acousticness.has_value());
+  expect_whole_profile(t.features);
+  EXPECT_EQ(mood_profile_of(t.features), mood_profile_of(at(0.518, 0.916, 0.748)));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports.front().find("'acousticness'"), std::string::npos) << reports.front();
 }
